The highlight test recolours and removes only a row that has not been sent yet, so its checks pass even if an edit leaves the pushed mark alone. Cover recolouring and removing a highlight already sent, because otherwise the service could miss those edits.

The test inserts a highlight and its first check reads `is_pushed` as 0. The web message then recolours the row to pink, and the check expects `'pink|m|0|0'`, where the third value is the pushed mark. The removal follows, with a 0 expected for that mark again. The mark is therefore 0 before each edit and 0 after it, so these checks cannot tell an edit that writes 0 from one that leaves the column as it was. In practice that difference matters for a row that a sync has already marked as sent.

The storage interface says that `updateHighlight` marks the row unpushed and that removals are soft deletes marked unpushed, so the program already promises this behaviour and only the test needs to change. I set `is_pushed` to 1 with a plain SQL update through the harness's connection. `saveHighlight` could also set the mark, but it is a merge that can write the colour and memo too, and I want the preparation to touch just the one column. Doing this inside the existing sequence keeps the check of the unsent update and needs no second harness or reader page.

After the existing update check, the row is marked as sent and the page posts another `updateHighlight`, this time as a named message with memo `n`. If the update ignored the mark, the row would read `pink|n|1|0`. The new check expects `'pink|n|0|0'`, so it fails in that case. The memo has to change so that the check also proves that the second update arrived. The colour stays pink because the check after the removal expects that colour.

The row is marked as sent once more before the removal. The existing expectation `'1|pink|0|1'` stays as it is, but its 0 now has to come from the removal. If the removal left the mark alone, the result would be `1|pink|1|1`. The comment above the first update says that the row is never marked pushed on the way, which stops being true, so it has to describe the unsent stage alone.

@@ -56,7 +56,7 @@
                      u"highlight_drift"_s),
                  u"'c1|c1|abc|yellow|1700000000|0|0|B1|99'"_s);
 
-        // Recoloured, then removed: still the one row, never marked pushed on the way.
+        // Recoloured before any sync has sent it: the row is changed and stays unpushed.
         l.postWeb(
             uR"(["updateHighlight", {"cfi":"c1","text":"abc","color":"pink","memo":"m","updated_at":1700000100}])"_s);
         QVERIFY(l.handled());
@@ -64,6 +64,20 @@
         // named message; both must reach the same row.
         QCOMPARE(row(l, u"color || '|' || memo || '|' || is_pushed || '|' || delete_yn"_s, u"highlight_drift"_s),
                  u"'pink|m|0|0'"_s);
+        // The mark has been 0 from the start, so the checks above would pass even if an update never
+        // wrote it. With the row marked as sent first, a 0 can only come from the edit that follows.
+        const QString markSent = u"UPDATE highlight_drift SET is_pushed = 1"_s;
+        l.h.db().database().connection().exec(markSent);
+        // The new memo shows that this second update arrived.
+        l.postNamedText(
+            u"updateHighlight"_s,
+            uR"({"cfi":"c1","text":"abc","color":"pink","memo":"n","updated_at":1700000150})"_s);
+        QVERIFY(l.handled());
+        QCOMPARE(row(l, u"color || '|' || memo || '|' || is_pushed || '|' || delete_yn"_s, u"highlight_drift"_s),
+                 u"'pink|n|0|0'"_s);
+
+        // Marked as sent once more, so that the removal has to clear the mark as well.
+        l.h.db().database().connection().exec(markSent);
         // The removal names just the cfi and a time. The row is kept and marked, so the colour set
         // by the update is still there and the sync has something to send.
         l.postNamedText(u"removeHighlight"_s, uR"({"cfi":"c1","updated_at":1700000200})"_s);
